The Windows probe check covers the time before the client DLL is loaded and the time after it separately, so no client object lives through the load. A simulator may load its graphics client late. Please check that one client object first finds nothing and answers its fallbacks, then finds the DLL on its next search after the load and forwards calls to it.

At present main calls without_the_client to its end and then with_the_client. The first gets only the modules folder and the second only the folder and the DLL's path, so no gc::client is handed from one to the other. The load happens at the start of with_the_client, which means that a client object which has already searched in vain is never asked again once the module is there. The header promises that probe searches unless a client was found before, and that ready does no search. Those promises matter most across the load, and this program is where a real GetModuleHandleA and a real DLL meet.

I add a stage between the two, across_the_load, which holds one client and one sim::World throughout. It has to come after without_the_client, because that stage requires the DLL to be unloaded. Building the case into with_the_client would be possible, but its own client should keep starting with the module present. The new stage leaves the DLL loaded. The later LoadLibraryA call in with_the_client then returns the module already in the process, so its non-null check still holds. I prefer that to calling FreeLibrary, which the next stage does not need, since it passes with the DLL already loaded.

Before the load, the stage probes twice. The header says that a line is logged once per search that finds none, so the world holds two lines afterwards. The forwarding operations then have to give their documented fallbacks: client_id_call gives 0, sketchpad_version_call(0) gives 1, and mesh_material_call(3, 4, 0, false) gives -5. The small integers passed as handles are harmless here, since there is no entry to receive them.

Directly after LoadLibraryA the object must not have changed: ready is still false and client_id_call still gives 0, because only a search resolves entries. The next probe returns true, and the same calls now give 0x5D9C, 2 and 304. Today those before and after values are not compared on a single object, so a probe that remembered its first failure could pass both existing stages. With the new stage, such a probe fails at the first check that expects it to succeed after the load.

The last point to pin down is that finding the client ends the searching. A further probe returns true, the slot for client_id keeps its address, and the log still holds two lines. I do not compare the text of the lines here, since this stage is about how many searches fail. Nothing in the probe itself has to change, and the program's arguments stay as they are.

@@ -51,6 +51,38 @@
     CHECK(!loaded());
 }
 
+// One client object across the load: its searches before the load find nothing, each with its
+// log line, and its calls answer their fallbacks; the load alone changes nothing for it; its
+// next search finds the module, and no later one logs.
+void across_the_load(const std::string& client_path) {
+    CHECK(!loaded());
+    sim::World world;
+    gc::client c(gc::os_module_services());
+    CHECK(!c.probe());
+    CHECK(!c.probe());
+    CHECK_EQ(world.log_lines().size(), 2u);
+    CHECK(c.slot(gc::client_id) == nullptr);
+    CHECK_EQ(c.client_id_call(), 0ul);
+    CHECK_EQ(c.sketchpad_version_call(0), 1);
+    CHECK(!c.world_to_screen_space_call(1, 2, 3, 0.75f));
+    CHECK_EQ(c.mesh_material_call(3, 4, 0, false), -5);
+
+    CHECK(LoadLibraryA(client_path.c_str()) != nullptr);
+    CHECK(!c.ready());
+    CHECK_EQ(c.client_id_call(), 0ul);
+
+    CHECK(c.probe());
+    CHECK(c.ready());
+    CHECK_EQ(c.client_id_call(), 0x5D9Cul);
+    CHECK_EQ(c.sketchpad_version_call(0), 2);
+    CHECK(c.world_to_screen_space_call(1, 2, 3, 0.75f));
+    CHECK_EQ(c.mesh_material_call(3, 4, 0, false), 304);
+    void* const id_entry = c.slot(gc::client_id);
+    CHECK(c.probe());
+    CHECK(c.slot(gc::client_id) == id_entry);
+    CHECK_EQ(world.log_lines().size(), 2u);
+}
+
 void with_the_client(const std::string& modules, const std::string& client_path) {
     HMODULE h = LoadLibraryA(client_path.c_str());
     CHECK(h != nullptr);
@@ -88,6 +120,7 @@
         return 2;
     }
     without_the_client(argv[1]);
+    across_the_load(argv[2]);  // leaves the client loaded
     with_the_client(argv[1], argv[2]);
     std::cout << "probe_check: " << check::failures << " failed\n";
     return check::failures;
